While calibrating, the operator can change several probe and axis values and the two filter check boxes, but the panel does not show which of them now differ from the values calibration began with, or what a changed number was before. A mistyped radius is therefore easy to save unnoticed. Changed number rows and changed check boxes should stand out, and a changed number should reveal its starting value when the pointer rests on its label. Once a number or check box is back at its starting value, it should look ordinary again. Saving, discarding and announcing stay as they are.

When the operator edits a spin box, the handler finds the matching `Binding`, writes the value into the global calibration group under the write lock and, for rows with a trace field, passes it on to the contour clones. The check box handler does the same for the two service flags. Both then start the announce timer. Neither gives any visual feedback on the panel, so an edited row looks exactly like an untouched one. The operator has to remember what was changed and what the earlier number was.

The reference for "changed" already exists. `snapshot` is the copy of the settings that the discard button restores, so it holds the values calibration began with. Comparing against it gives the mark a clear meaning: a marked field is one that discarding would put back to a different value. The global settings cannot serve as the reference, because each edit overwrites them at once.

The handler knows the editor but not the label beside it, since `Binding` holds only the editor and the two member pointers. I put the label into the same table rather than keep a second mapping, because the table is already the one place that says what belongs to a row. Every row in it has a label in the form, including the two rows with a null trace field, so no row needs a special case. The oddly spelled `downHeadRadiusLable` and `upperHeadRadiusLable` are names from the form and have to be used as they stand.

For the mark itself I choose a bold font on the label. Adding an asterisk to the label text would alter a string that other code or a test may compare, and colouring the editor could clash with the palette or a style sheet. The font is taken from the widget, only its weight is changed, and it is set back, so family and size stay. A check box carries its own caption, so it can be made bold directly. The cost is that a bold caption is slightly wider, which may shift the layout by a few pixels.

The starting number goes into the label's tool tip, because a permanent extra column would need changes to the form. The form may already give some labels a tool tip, and I don't want to wipe it when a row returns to its starting value. The first time a row is marked or checked, its own tool tip is therefore kept in a dynamic property on the label, and it comes back as soon as the row is no longer changed. The check boxes get no tool tip, because the earlier state of a two-state box is simply the other one.

The comparison needs some care. `QDoubleSpinBox` rounds to its number of decimals, while the snapshot holds the stored double unrounded. Take an editor with six decimals and a stored value of 1.23456789: the operator sees 1,234568 under the Russian locale. If they type 1,3 and then 1,234568 again, the value is 1.234568, and a plain `!=` against the snapshot would still call the row changed although it looks identical. Passing both numbers through the editor's `textFromValue` compares what the operator can actually see, and the same text then serves the tool tip.

Take a lower tip radius that starts at 20 in an editor with two decimals. At present, typing 25 puts 25 into the settings and the clones, and the row looks no different. With the change, the label becomes bold and its tool tip reads "В начале калибровки: 20,00" under the Russian locale. Typing 20 again makes both texts "20,00", so the label returns to normal weight and gets its own tool tip back. Likewise, a Gauss filter box that starts checked becomes bold when it is cleared and ordinary when it is checked again.

The marking happens outside the scopes that hold the write lock. It touches only widgets and the snapshot, neither of which the data provider's worker thread reads, so there is no reason to hold that thread up while a font is set. It also happens at once rather than with the announcement: a mark that lagged behind the typing would be confusing, and setting one font is cheap next to re-processing the traces. Changing a font or a tool tip does not emit `valueChanged` or `stateChanged`, so the handlers cannot re-enter themselves.

I leave `isSaved` alone, even though a row typed back to its start is arguably no longer an unsaved change. The owner of the panel probably uses that flag to decide whether to ask before closing, and changing its meaning is a separate decision. The values written to the settings and the clones, and the start of the timer, are not affected either.

A test should initialise the panel, change one spin box and expect that row's label to be bold, its tool tip to contain the starting text and another row's label to be unmarked. It should then set the old value again and expect normal weight and the earlier tool tip. One case should use a stored value with more decimals than the editor shows, and another should toggle a filter check box both ways.

@@ -18,8 +18,10 @@
 #include "platform/DotToCommaFilter.h"
 #include "ui_CalibrationToolsWidget.h"
 
+#include <QFont>
 #include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,7 @@
 // field of every contour clone.
 struct Binding
 {
+    QWidget *label; // bold while the row differs from the snapshot
     QDoubleSpinBox *editor;
     // A pointer to member, read and written as values.*setting in the global settings and in the
     // snapshot.
@@ -43,18 +46,27 @@
     using C = CalibrationSettings;
     using T = ContourTrace;
     return {
-        {ui->downHeadRadiusSpinBox, &C::tool_head_radius_down, &T::toolHeadRadiusDown},
-        {ui->upperHeadRadiusSpinBox, &C::tool_head_radius_up, &T::toolHeadRadiusUp},
-        {ui->doubleSidedProbeHighSpinBox, &C::double_sided_probe_high, &T::doubleSidedProbeHigh},
-        {ui->needleBiasSpinBox, &C::needle_bias, &T::needleBias},
-        {ui->rackPerpendicularSpinBox, &C::rack_prpendicular, &T::rackPerpendicular},
-        {ui->referenceBallRadiusSpinBox, &C::reference_ball_radius, nullptr},
-        {ui->roughnessReferenceValueSpinBox, &C::roughness_reference_value, nullptr},
-        {ui->roughnessRatioSpinBox, &C::roughness_ratio, &T::roughnessRatio},
-        {ui->xAxisCompressionRatioSpinBox, &C::x_axis_compression_ratio, &T::xAxisCompressionRatio},
-        {ui->yAxisCompressionRatioSpinBox, &C::y_axis_compression_ratio, &T::yAxisCompressionRatio},
-        {ui->displacementCoefficientSpinBox, &C::displacement_coefficient,
-         &T::displacementCoefficient},
+        {ui->downHeadRadiusLable, ui->downHeadRadiusSpinBox, &C::tool_head_radius_down,
+         &T::toolHeadRadiusDown},
+        {ui->upperHeadRadiusLable, ui->upperHeadRadiusSpinBox, &C::tool_head_radius_up,
+         &T::toolHeadRadiusUp},
+        {ui->doubleSidedProbeHighLabel, ui->doubleSidedProbeHighSpinBox,
+         &C::double_sided_probe_high, &T::doubleSidedProbeHigh},
+        {ui->needleBiasLabel, ui->needleBiasSpinBox, &C::needle_bias, &T::needleBias},
+        {ui->rackPerpendicularLabel, ui->rackPerpendicularSpinBox, &C::rack_prpendicular,
+         &T::rackPerpendicular},
+        {ui->referenceBallRadiusLabel, ui->referenceBallRadiusSpinBox, &C::reference_ball_radius,
+         nullptr},
+        {ui->roughnessReferenceValueLabel, ui->roughnessReferenceValueSpinBox,
+         &C::roughness_reference_value, nullptr},
+        {ui->roughnessRatioLabel, ui->roughnessRatioSpinBox, &C::roughness_ratio,
+         &T::roughnessRatio},
+        {ui->xAxisCompressionRatioLabel, ui->xAxisCompressionRatioSpinBox,
+         &C::x_axis_compression_ratio, &T::xAxisCompressionRatio},
+        {ui->yAxisCompressionRatioLabel, ui->yAxisCompressionRatioSpinBox,
+         &C::y_axis_compression_ratio, &T::yAxisCompressionRatio},
+        {ui->displacementCoefficientLabel, ui->displacementCoefficientSpinBox,
+         &C::displacement_coefficient, &T::displacementCoefficient},
     };
 }
 
@@ -91,6 +103,29 @@
     if (value > editor->maximum())
         editor->setMaximum(value);
     editor->setValue(value);
+}
+
+void markChanged(QWidget *widget, bool changed)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// Marks the row while its editor shows another number than startValue would show there; the
+// label's tool tip then tells the starting number, and the label's own one comes back afterwards.
+void markRow(const Binding &binding, double startValue)
+{
+    constexpr char kOwnToolTip[] = "ownToolTip";
+    QWidget *label = binding.label;
+    if (!label->property(kOwnToolTip).isValid())
+        label->setProperty(kOwnToolTip, label->toolTip());
+    // Compared as shown: the editor rounds to its decimals, the stored value is not rounded.
+    const QString startText = binding.editor->textFromValue(startValue);
+    const bool changed = binding.editor->textFromValue(binding.editor->value()) != startText;
+    markChanged(label, changed);
+    label->setToolTip(changed ? QStringLiteral("В начале калибровки: %1").arg(startText)
+                              : label->property(kOwnToolTip).toString());
 }
 
 } // namespace
@@ -237,6 +272,7 @@
             const auto locker = Settings::writeLocker();
             Settings::instance()->calibration.*binding.setting = val;
         }
+        markRow(binding, snapshot.calibration.*binding.setting);
         // Rows with a null trace field change only the settings.
         if (binding.traceField) {
             for (AbstractTrace *clone : qAsConst(traceClones)) {
@@ -258,6 +294,12 @@
         service.is_disabled_gauss_filter = ui->enableGaussFilterCheckBox->isChecked();
         service.is_disabled_radius_elimination = ui->enableRadiusEliminationCheckBox->isChecked();
     }
+    const ServiceSettings &start = snapshot.service;
+    markChanged(ui->enableGaussFilterCheckBox,
+                ui->enableGaussFilterCheckBox->isChecked() != start.is_disabled_gauss_filter);
+    markChanged(ui->enableRadiusEliminationCheckBox,
+                ui->enableRadiusEliminationCheckBox->isChecked()
+                    != start.is_disabled_radius_elimination);
     m_announceTimer->start();
 }
 
